ErrorPageUrl is read without a lock from the main thread and the watchdog threads, so its reads should stay cheap. The tests do not protect that today: they compare the text that `get` returns, and the concurrent test throws its early reads away. A version that copies the address on each read would still pass. We want the tests to fail if reads stop sharing the one stored text, if a refused set disturbs a view taken earlier, if a read made during the race disagrees with the final value, or if `process()` hands out a different handle per call.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the read side of `ErrorPageUrl`. Its header says that the address is set at most once and then read from the main thread and the watchdog threads without a lock, and that the view from `get` stays valid for the object's lifetime. Those two promises make a read cheap, and the tests should hold the class to them.

The present checks look only at content. `KeepsTheFirstValue` sets "dorvexa://localhost/error.html", has a second set refused, and compares the text from `get` with the first address. Suppose `get` copied the address into a per-thread buffer and returned a view of that buffer. The text would still match and the test would pass, although every read would now pay for a copy. The same test also never holds a view across the refused set, so it says nothing about whether that view survives.

Comparing the data pointers of the views closes this gap. If two reads return the same pointer and the same size, they view the same characters. I prefer this to measuring time, because a timing threshold depends on the machine and would fail at random, and to counting allocations, because that needs a replaced global `operator new` and would miss a copy into a reused buffer. `EXPECT_EQ` on two `const char*` values compares the addresses, not the characters, which is exactly what I need here.

The new case runs with two texts, "short" and 4096 letters x. Common `std::string` implementations keep a short text inside the object and a long one on the heap, so the two texts probably cover both kinds of storage. For each, the first view is compared with the text and three further reads must give the same pointer and size. With the long text, a `get` that built a fresh string for each read while keeping the earlier ones alive would satisfy a content comparison, but it would fail the pointer comparison on the second read.

In `KeepsTheFirstValue` I take a view before the refused set and check it afterwards. After the set of "https://elsewhere.example/error.html" returns false, the earlier view must still read "dorvexa://localhost/error.html", and a new read must return the same pointer. This catches an implementation that stores the new text and then restores the old one in other storage.

The concurrent test needs the most care. Each of the eight threads calls `get` today and casts the result to void, so a wrong early read goes unnoticed. I keep each result in that thread's own slot of a vector sized before the threads start, so no two threads write the same element and the vector never grows. The slots are inspected only after the joins, which also keeps assertions out of the worker threads.

An early read may legitimately be absent. The class has separate `m_claimed` and `m_ready` flags, so a thread whose set is refused can probably call `get` before the winner has finished storing. The test therefore skips absent slots and checks only the present ones: if "value-3" wins, each present slot must read "value-3" at the same address as the final view. To stop that loop from passing without comparing anything, at least one slot must be present. That is safe to demand, because `set_once` returns true only when its call stored the value, so the winner's own read must find it.

For `process()`, comparing the raw pointers shows one object but not one handle. The function returns a const reference to a `shared_ptr`, so a caller can reach the value without touching the reference count. Comparing the addresses of two returned references pins that down, and a version that returned the handle by value would not even compile there. The additional standard headers cover `std::atomic`, which the test already uses, and the optional string views. The existing assertions all remain, and the program itself does not change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,10 +55,34 @@
 TEST(ErrorPageUrlTest, KeepsTheFirstValue) {
     ErrorPageUrl url;
     EXPECT_TRUE(url.set_once("dorvexa://localhost/error.html"));
+    const auto before = url.get();
+    ASSERT_TRUE(before);
     // A later set returns false and leaves the first value in place.
     EXPECT_FALSE(url.set_once("https://elsewhere.example/error.html"));
     ASSERT_TRUE(url.get());
     EXPECT_EQ(*url.get(), "dorvexa://localhost/error.html");
+    // The view taken before the refused set is still good and still the one handed out.
+    EXPECT_EQ(*before, "dorvexa://localhost/error.html");
+    EXPECT_EQ(url.get()->data(), before->data());
+}
+
+// A read must stay cheap: get hands out a view of the stored text, not of a fresh copy. Equal
+// data pointers show that, for a short text and for one too long to sit inside the string object.
+TEST(ErrorPageUrlTest, RepeatedReadsViewTheSameText) {
+    for (const std::string& text : {std::string("short"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(text.size());
+        ErrorPageUrl url;
+        ASSERT_TRUE(url.set_once(text));
+        const auto first = url.get();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, text);
+        for (int i = 0; i < 3; ++i) {
+            const auto again = url.get();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->data(), first->data());
+            EXPECT_EQ(again->size(), first->size());
+        }
+    }
 }
 
 // Eight threads race to set; exactly one set_once may return true, and the stored value must be
@@ -64,23 +91,37 @@
     ErrorPageUrl url;
     std::vector<std::thread> threads;
     std::atomic<int> stored{0};
-    for (int i = 0; i < 8; ++i)
+    // One slot per thread for what its get returned.
+    std::vector<std::optional<std::string_view>> seen(8);
+    for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
             if (url.set_once("value-" + std::to_string(i)))
                 ++stored;
-            (void)url.get();
+            seen[i] = url.get();
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(stored.load(), 1);
     ASSERT_TRUE(url.get());
     EXPECT_TRUE(url.get()->starts_with("value-"));
+    // An early read may find nothing, but the winner's own read must find the value.
+    int present = 0;
+    for (const auto& early : seen) {
+        if (!early)
+            continue;
+        ++present;
+        EXPECT_EQ(*early, *url.get());
+        EXPECT_EQ(early->data(), url.get()->data());
+    }
+    EXPECT_GE(present, 1);
 }
 
 // process() returns a pointer-like handle; comparing get() across two calls checks that both reach
 // the same object.
 TEST(ErrorPageUrlTest, TheProcessValueIsOneObject) {
     EXPECT_EQ(ErrorPageUrl::process().get(), ErrorPageUrl::process().get());
+    // The handle is one object too, so reaching the value needs no reference-count update.
+    EXPECT_EQ(&ErrorPageUrl::process(), &ErrorPageUrl::process());
     EXPECT_NE(ErrorPageUrl::process(), nullptr);
 }
 
